Two JobRecord test cases pass without testing what they claim. The low-half id case never gives the record a 64-bit value, and the check after clearing an IdSet asks about an id already removed. Both should fail if that behaviour breaks.

In idIsTheLowHalf, the static_cast<int> runs before set(), so the record only ever receives the int 5. The case is then the same as storing 5 directly, and it tests the compiler's conversion rather than id(). In the IdSet test, removeAll({1, 5, 3}) leaves only 2, and contains(3) is already checked as false before clear(). Asking about 3 again after clear() therefore says nothing about clear().

The second gap matters because IdSet keeps its ids in two members: isEmpty() reads the vector ids_, while contains() reads the unordered set known_. Suppose clear() emptied ids_ but left known_ alone. The present lines would still pass: isEmpty() gives true and contains(3) gives false. With contains(2) checked instead, the stale entry shows up at once. I also want to add 2 again after clear() and compare ids() with {2}, because a leftover entry in known_ would probably make add() ignore the id, and that is the harm a user of the set would notice. Checking contains(2) just before clear() makes sure that the later false answer comes from clear().

For the id, the record should hold the wide value itself. set() takes any QVariant and SharedState::itemId is a qint64, so a 64-bit id can reach a record without a cast. id() reads through QVariant::toInt(), which narrows a qint64 without reporting overflow. With 4294967301 stored, value(key::id).toLongLong() should return 4294967301 while id() returns 5. The first comparison is needed because it proves that the narrowing has not already happened in set().

I keep the already converted int as a second step, since that is a legitimate way to store an id. There I also compare the stored value with 5, because id() would return 5 even if the earlier wide value had not been replaced. The check on 3 after clear() stays as well; it is harmless, just not sufficient alone. The program itself needs no change.

@@ -91,9 +91,15 @@
 
 void TestJobRecord::idIsTheLowHalf() {
     JobRecord record;
-    // The 64-bit value 2^32 + 5 is converted to int before set(). On the usual two's-complement
-    // targets this keeps the low 32 bits, which is 5, and id() must read that back.
-    record.set(key::id, static_cast<int>((qint64{1} << 32) + 5));
+    const qint64 wide = (qint64{1} << 32) + 5;
+    // The record holds the 64-bit value as it is, so it is id() that must narrow it to the low 32
+    // bits, which is 5.
+    record.set(key::id, wide);
+    QCOMPARE(record.value(key::id).toLongLong(), wide);
+    QCOMPARE(record.id(), 5);
+    // A value converted to int before set() replaces the wide one and gives the same id.
+    record.set(key::id, static_cast<int>(wide));
+    QCOMPARE(record.value(key::id).toLongLong(), qint64{5});
     QCOMPARE(record.id(), 5);
 }
 
@@ -131,9 +137,15 @@
     ids.removeAll({1, 5, 3});
     QCOMPARE(ids.ids(), Ids({2}));
     QVERIFY(!ids.contains(3));
+    // Only 2 is left for clear() to take out, so it is 2 that contains() must forget.
+    QVERIFY(ids.contains(2));
     ids.clear();
     QVERIFY(ids.isEmpty());
+    QVERIFY(!ids.contains(2));
     QVERIFY(!ids.contains(3));
+    // A cleared id can be added again.
+    ids.add(2);
+    QCOMPARE(ids.ids(), Ids({2}));
 }
 
 void TestJobRecord::sharedStateBeginsWithoutAnything() {
